The list editing tests bury their cases under repeated steps. Again and again a command is run and the rows are then read in a separate statement, an item is ended before the last played path is compared, and paths in the test folder are spelled out by hand. One expected row string is even broken in two. When a row check fails, the message does not name the command before it. Make these tests shorter and easier to read, with every present check, expected value and order of steps kept, so that the next case is easy to write.

The tests in this fixture mostly have one rhythm: run a command by name, then compare `Rows()` with a short string. Today that takes two statements each time, `Run("Remove")` followed by `EXPECT_EQ(Rows(), "bcd")`, and the same pair comes back for `UndoListEdit`, `RemoveEntry`, `RedoListEdit`, `MoveEntryUp`, `MoveEntryDown` and `PlayNext`. The command and its outcome belong together, but nothing in the code ties them.

This also costs something when a check fails. `EXPECT_EQ` prints the text of its arguments, so a failing row check reports `Rows()` and the two strings. The marked-rows test compares `Rows()` several times, and the reader has to go from the line number back to the command above it. If the command is part of the compared expression, the message names it.

So I give the fixture `RowsAfter`, which runs a command and returns `Rows()`. `EXPECT_EQ` evaluates each argument exactly once, so a call with a side effect inside it is safe, and the command still runs once for each check. I prefer this to a helper that contains the expectation itself: a failure inside such a helper would be reported at the helper's line, and the streamed explanation "the top is the end" would need an extra parameter. With a helper that returns a value, the assertion and its message stay in the test.

The move sequence shows that the values carry over. From five entries with c and e marked, `MoveEntryUp` gives "acebd" under the present lines, and `RowsAfter("MoveEntryUp")` is compared with the same "acebd". Two more moves up lead to "ceabd", and only the second of them is followed by a check. I therefore leave the first as a bare `Run` and do not invent an expectation for the state between them. A move down then gives "acebd" again.

That last expectation is written today as two adjacent literals, "aceb" and "d", on separate lines. The compiler joins them, so the check is correct, but it reads as if the split meant something. Once the command and the rows fit on one line, there is no reason for it, and I write the value as "acebd".

The second repeated pair is `EndItem()` followed by a comparison of `LastPlayed()`. It occurs once for "/d.avi" and once for "/b.avi" in shuffle. `PlayedAfterEnd` does both steps and returns the reference that `LastPlayed()` returns. That reference points into the engine trace and is compared at once, so nothing can invalidate it in between. The plain `LastPlayed()` check after a list has been opened stays as it is, because no item is ended there.

The third test has a different kind of noise. It writes `(folder / "...").string()` for the list, for "a.avi", for "saved" and three more times for its two received lists and the saved text. It also creates its files through temporary `std::ofstream` objects. `PathOf` and `WriteFile` take over these two jobs. `WriteFile` still uses a temporary stream, so the file is closed at the end of the statement, before `Start` or the hand-over reads it. The local `list` is then no longer needed, since the name "list.m3u" says enough.

Handing a list over takes three steps: call `world.receive` with a path and a callback, settle the world, and look at whether the callback ran. `Receive` does the three steps and returns the flag. For "saved.m3u8" the test goes on to require true and then two entries, in the same order as now. For "empty.pls" the present callback does nothing, so the test ignores the returned flag. I do not add an expectation about it, because this is a clean-up and the check there concerns the number of starts.

The callback needs some care. At present it captures a local `isDone` by reference, which is fine because that variable lives until the end of the test. Inside a helper the local would be gone on return, and a callback that came later would write to a dead variable. The callback probably always comes during `Settle`, but the helper should not depend on that. I keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value, so a late call would be harmless. A fixture member would be an alternative, but it would have to be reset for each hand-over, and it would be destroyed before the world in the base class.

I consider moving these helpers into the shared player fixture and decide against it. `RowsAfter` depends on `Rows`, which belongs to this class, and the reduction of a path to one letter only suits entries named the way these tests name them. `PathOf` and `WriteFile` might serve other tests as well, but I would have to check how those build their paths first. Keeping everything in `ListEditorTest` limits the effect to these three tests.

Some steps stay as plain `Run` calls on purpose. `RemoveAll` is followed by checks on whether `Next` is enabled and on the offers, `SaveList` opens a dialog, and `PMShuffle` only sets the mode. Wrapping them in `RowsAfter` would discard its result or ask for a value that nobody checks today.

There is no new behaviour to pin down, so the tests themselves are the measure. The commands must run in the same order, and each expected string must survive unchanged: "bcd", "abcd", "ad", "acebd", "ceabd" and "adceb" for the rows, and "/d.avi" and "/b.avi" for what plays. The saved list text, the two counts of 2 and the three starts stay too. In review I would compare these values one by one, because a refactoring of tests can lose a check without any test turning red.

@@ -19,34 +19,52 @@
         return rows;
     }
     FancyListItems& List() { return world.player->Entries().List(); }
+    /// The rows once the command has run.
+    std::string RowsAfter(const char* command)
+    {
+        Run(command);
+        return Rows();
+    }
+    /// The path that was played last once the present item has ended.
+    const std::string& PlayedAfterEnd()
+    {
+        EndItem();
+        return LastPlayed();
+    }
+    std::string PathOf(const char* name) const { return (folder / name).string(); }
+    void WriteFile(const char* name, const char* text) const { std::ofstream(folder / name) << text; }
+    /// Hands over a file of the folder; true when the sender has been called back.
+    bool Receive(const char* name)
+    {
+        // Shared with the callback, which may outlive this call.
+        const auto isDone = std::make_shared<bool>(false);
+        world.receive(PathOf(name), [isDone] { *isDone = true; });
+        world.Settle();
+        return *isDone;
+    }
 };
 
 TEST_F(ListEditorTest, what_was_removed_while_it_plays_comes_back_as_playing)
 {
     StartWithEntries(4, kPlayContinuous, kNoRepeat);
     List().SetSelectedItem(0);
-    Run("Remove");
-    EXPECT_EQ(Rows(), "bcd");
+    EXPECT_EQ(RowsAfter("Remove"), "bcd");
     // A removal is offered with the command that undoes it.
     EXPECT_EQ(world.window.offers, std::vector<std::string>{ "Removed one entry: UndoListEdit" });
-    Run("UndoListEdit");
-    EXPECT_EQ(Rows(), "abcd");
+    EXPECT_EQ(RowsAfter("UndoListEdit"), "abcd");
     EXPECT_EQ(List().PlayingItem(), 0);
     // Marking rows 1 and 2 and removing them keeps the playing row 0, so the selection stays
     // there.
     List().MarkOnly(1, 2);
-    Run("RemoveEntry");
-    EXPECT_EQ(Rows(), "ad");
+    EXPECT_EQ(RowsAfter("RemoveEntry"), "ad");
     EXPECT_EQ(List().SelectedItem(), 0) << "the selection stays with what plays";
     Run("RemoveAll");
     EXPECT_FALSE(IsEnabled("Next"));
     EXPECT_EQ(world.window.offers.back(), "Removed 2 entries: UndoListEdit");
     Run("UndoListEdit");
     EXPECT_TRUE(IsEnabled("Next"));
-    Run("UndoListEdit");
-    EXPECT_EQ(Rows(), "abcd");
-    Run("RedoListEdit");
-    EXPECT_EQ(Rows(), "ad");
+    EXPECT_EQ(RowsAfter("UndoListEdit"), "abcd");
+    EXPECT_EQ(RowsAfter("RedoListEdit"), "ad");
 }
 
 TEST_F(ListEditorTest, marked_rows_move_together_and_play_next)
@@ -55,62 +73,49 @@
     List().SetMarked(2, true);
     List().SetMarked(4, true);
     // The marked c and e, at rows 2 and 4, come out together at rows 1 and 2.
+    EXPECT_EQ(RowsAfter("MoveEntryUp"), "acebd");
     Run("MoveEntryUp");
-    EXPECT_EQ(Rows(), "acebd");
-    Run("MoveEntryUp");
-    Run("MoveEntryUp");
-    EXPECT_EQ(Rows(), "ceabd") << "the top is the end";
-    Run("MoveEntryDown");
-    EXPECT_EQ(Rows(),
-        "aceb"
-        "d");
+    EXPECT_EQ(RowsAfter("MoveEntryUp"), "ceabd") << "the top is the end";
+    EXPECT_EQ(RowsAfter("MoveEntryDown"), "acebd");
     List().ClearMarks();
     List().SetSelectedItem(4);
     // The selected d moves to just after the playing a, and it is what plays when a ends.
-    Run("PlayNext");
-    EXPECT_EQ(Rows(), "adceb");
-    EndItem();
-    EXPECT_EQ(LastPlayed(), "/d.avi");
+    EXPECT_EQ(RowsAfter("PlayNext"), "adceb");
+    EXPECT_EQ(PlayedAfterEnd(), "/d.avi");
 
     // In shuffle, the marked b still plays next.
     Run("PMShuffle");
     List().MarkOnly(4, 4);
     Run("PlayNext");
-    EndItem();
-    EXPECT_EQ(LastPlayed(), "/b.avi");
+    EXPECT_EQ(PlayedAfterEnd(), "/b.avi");
 }
 
 TEST_F(ListEditorTest, a_list_is_opened_saved_and_handed_over)
 {
     for (const auto* name : { "a.avi", "b 1.avi" })
-        std::ofstream(folder / name) << "x";
-    const auto list = (folder / "list.m3u").string();
+        WriteFile(name, "x");
     // One of the three listed files does not exist. It is dropped and told in a note, and the
     // first found file plays.
-    std::ofstream(list) << "a.avi\nb 1.avi\ngone.avi\n";
-    Start(list);
+    WriteFile("list.m3u", "a.avi\nb 1.avi\ngone.avi\n");
+    Start(PathOf("list.m3u"));
     EXPECT_EQ(world.player->Entries().Count(), 2);
-    EXPECT_EQ(LastPlayed(), (folder / "a.avi").string());
+    EXPECT_EQ(LastPlayed(), PathOf("a.avi"));
     EXPECT_EQ(world.window.notes, std::vector<std::string>{ "1 of 3 entries could not be found" });
 
     Run("SaveList");
     // The chosen name gets ".m3u8" added, and the saved list holds extended M3U lines with paths
     // relative to the list.
-    world.dialogs.chooseListName((folder / "saved").string());
-    EXPECT_EQ(platform::ReadTextFile((folder / "saved.m3u8").string(), 1000),
+    world.dialogs.chooseListName(PathOf("saved"));
+    EXPECT_EQ(platform::ReadTextFile(PathOf("saved.m3u8"), 1000),
         "#EXTM3U\n#EXTINF:-1,a.avi\na.avi\n#EXTINF:-1,b 1.avi\nb 1.avi\n");
 
     Run("RemoveAll");
-    bool isDone = false;
     // A received list fills the emptied list again and calls back once it is done.
-    world.receive((folder / "saved.m3u8").string(), [&] { isDone = true; });
-    world.Settle();
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(Receive("saved.m3u8"));
     EXPECT_EQ(world.player->Entries().Count(), 2);
 
-    std::ofstream(folder / "empty.pls") << "";
-    world.receive((folder / "empty.pls").string(), [] {});
-    world.Settle();
+    WriteFile("empty.pls", "");
+    Receive("empty.pls");
     EXPECT_EQ(Starts(), 3U) << "a list without entries is inspected like any file";
 }
 
